The audio frame benchmark measures the system only with nothing playing and with all 300 emitters playing. Ordinary scenes lie between the two, and two points cannot show whether cost grows evenly with the emitter count. Please also measure a frame with 30 moving emitters, and print its time and what each emitter adds at 30 and at 300. The existing benchmark names and summary lines should stay as they are.

Today BM_AudioFrame300MovingEmitters builds an AudioScene with kVoices emitters, which fills the pool of 300 channel slots, and the summary sets its time beside the time of the frame with nothing playing. Those are the two extremes. A straight line can be drawn through any two points, so they cannot tell me whether the system spends the same on each emitter at a low count as at a full pool. A search through the slots for every emitter, for instance, would stay hidden inside the single full figure.

I want a third count at a tenth of the pool. The scene already takes the number of emitters, so the new benchmark needs the same stepping loop and the same check that nothing has stopped. Copying both would leave two versions of that check to keep in step, so I move the body into StepMovingEmitters, which takes the count, and leave two short benchmark functions. Registering one benchmark with Arg(30) and Arg(300) is the obvious alternative, but Time() looks results up by function name plus "/" and the arguments. The existing name would then change for anyone who filters on it, and the summary would have to follow. A separate function keeps BM_AudioFrame300MovingEmitters as it is.

The check has to compare with the count that was requested. With 30 emitters, a comparison against kVoices would reject every run, because 30 slots in use is the correct state there. Comparing with the emitters parameter still fails a full run at 299 slots, and it fails the small run at 29. The comment that mentions 299 has to become general, and so does the opening comment that counts two benchmarks on AudioScene and calls the direct one the third.

In the summary, the time of the smaller scene gets its own condition, because Time() returns -1 for a benchmark that was filtered out or failed. The per-emitter line also needs the empty and full times, since it subtracts the empty frame before dividing. It does not need the sound-layer benchmark, so I keep it outside the existing condition, whose three lines print as before. On a noisy machine a difference could come out slightly negative; I would print it as it is, since hiding it would also hide the noise.

Suppose the empty frame takes 2,000 ns, the small one 17,000 ns and the full one 152,000 ns. The present lines give 152.0 us and 2.00 us, and nothing about the range between them. The new lines add 17.0 us for 30 emitters and 500 ns per emitter at both counts, which means even growth. If the full frame took 302,000 ns instead, the second figure would be 1000 ns and the uneven growth would be plain. A check by hand should cover a full run and a run filtered to the 30-emitter benchmark, which should print only that benchmark's own summary line.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Two benchmarks drive an AudioScene, which owns an AudioSystem, its emitters and a listener, and
-// steps them one frame at a time; the third repeats the channel work by hand on the sound layer.
+// Three benchmarks drive an AudioScene, which owns an AudioSystem, its emitters and a listener, and
+// steps them one frame at a time; the fourth repeats the channel work by hand on the sound layer.
 // Both sides use the same tone file, the same loopback output and the same Orbit path, so their
 // times can be divided by each other. The voice count is the system's own channel count, so a full
 // scene needs a slot for each emitter.
@@ -137,17 +137,27 @@
 }
 BENCHMARK(BM_AudioFrameNothingPlaying);
 
-void BM_AudioFrame300MovingEmitters(benchmark::State& state) {
-    AudioScene scene(kVoices);
+// Steps a scene in which the given number of emitters play and move every frame.
+void StepMovingEmitters(benchmark::State& state, int emitters) {
+    AudioScene scene(emitters);
     float t = 0.0f;
     for (auto _ : state) scene.Frame(t += 0.016f);
     int playing = 0;
-    // A stopped emitter would make the frame cheaper and the result misleading, so even 299 slots
-    // in use turns the run into an error.
+    // A stopped emitter would make the frame cheaper and the result misleading, so even one slot
+    // in use too few turns the run into an error.
     for (const AudioChannelSlot& slot : scene.audio->channelSlots_) playing += slot.inUse_ ? 1 : 0;
-    if (playing != kVoices) state.SkipWithError("the emitters stopped playing");
-}
+    if (playing != emitters) state.SkipWithError("the emitters stopped playing");
+}
+
+void BM_AudioFrame300MovingEmitters(benchmark::State& state) { StepMovingEmitters(state, kVoices); }
 BENCHMARK(BM_AudioFrame300MovingEmitters);
+
+// A tenth of the pool: a point between the empty and the full scene, which shows whether the cost
+// grows evenly with the emitters.
+constexpr int kFewVoices = 30;
+
+void BM_AudioFrame30MovingEmitters(benchmark::State& state) { StepMovingEmitters(state, kFewVoices); }
+BENCHMARK(BM_AudioFrame30MovingEmitters);
 
 // The same sound-layer calls, made directly on 300 looping channels.
 void BM_SoundLayerFrame300Channels(benchmark::State& state) {
@@ -207,6 +217,14 @@
                         100.0 * full / (1e9 / 60.0));
             std::printf("nothing playing: %.2f us a frame\n", none / 1000.0);
         }
+        const double few = Time("BM_AudioFrame30MovingEmitters");
+        if (few > 0) std::printf("%d moving emitters: %.1f us a frame\n", kFewVoices, few / 1000.0);
+        if (none > 0 && few > 0 && full > 0) {
+            // The empty frame is taken off first. Equal figures mean that the cost grows evenly; a
+            // larger second one means that each emitter costs more in a full pool.
+            std::printf("each emitter adds: %.0f ns a frame with %d playing, %.0f ns with %d\n",
+                        (few - none) / kFewVoices, kFewVoices, (full - none) / kVoices, kVoices);
+        }
     }
 };
 
